The recovery plan tests do not really check where a plan stops being possible. The refused percentages are tried on pieces so small that a valid percentage would be refused too. The case for too many input slices uses pieces that cannot even hold the description of so many files. Both checks would therefore pass if the rule they name were missing. The tests should refuse such input for the stated reason alone, and accept the last allowed input beside it. They should also cover sets whose recovery slices could replace every piece, and requested slice counts that cannot be met.

The weakness is in `WhatCannotBeDoneIsSaid`. It checks percentages 0 and 101 on `Pieces(3, 1000, 10)`, and the PAR2 slice limit on 20,000 pieces of 1 MiB. Each expectation is only that `m_bPossible` is false, and that flag does not say why a plan was refused. A refusal proves a rule only if no other rule would refuse the same input, and neither of these inputs meets that condition.

For the percentages, every recovery file repeats the set's description, and `DescriptionBound` allows for names of up to 255 bytes. Three names take 765 bytes. The main packet, three file description packets and the creator packet each have a 64-byte header, which is another 320 bytes. That is 1,085 bytes before any slice checks or recovery data, and the piece has 1,000. The set is refused at 10 percent just as it is at 0 or 101, so the percentage decides nothing.

The slice limit has the same problem on a larger scale. The comment is right that two slices for each full piece make 39,999, more than 32,768. But 20,000 names of up to 255 bytes need 5,100,000 bytes, and a 1 MiB piece has 1,048,576. The description does not fit, so the plan is refused whether or not anything compares the slice count with `kMaxSourceSlices`.

For the percentages I use ten pieces of 1 MiB, the set that `TenPercentOfTenPiecesLosesOne` already plans successfully. The test first requires that this set is accepted at 1 and at 100, and then that it is refused at 0, -1 and 101 and at the two extremes of `int`. Since only the percentage differs between the two loops, a refusal can only come from the percentage. The extremes also cover a range check that converts to unsigned or multiplies too early. They need `<limits>`.

For the slice limit I move to pieces of 1 GiB. With two slices a piece, one slice takes 512 MiB and leaves the other 512 MiB for the description and the 68 bytes that a recovery packet adds. The test states this with `DescriptionBound(20000, 39999)`, so the assumption behind the case is checked too. If the bound ever grew that far, the test would say so instead of quietly passing for the wrong reason again.

The sharpest input is the one right at the limit. 16,384 full pieces at two slices each make exactly 32,768, which the rule allows because it says never more than that number. A further piece of 10 bytes still takes a whole slice, which gives 32,769. So `Pieces(16385, nPiece, 10)` has to be refused, while 16,384 full pieces have to be accepted. A comparison that is wrong by one fails on one side or the other.

I put the accepted half in the table of the first test, because there it also goes through the rules on volume size, rounding and pieces that may be lost. At 1 percent it gives (32,768 + 99) / 100 = 328 recovery slices, and with two slices a piece those cover 164 pieces. The table only requires that `m_nSourceSlices` is at most `kMaxSourceSlices`, though, so a count that is too low would pass. I therefore also compare it with the count worked out from the sizes, each piece rounded up on its own.

That expected count uses `nPiece` and `m_nSliceSize` rather than `m_nSlicesPerPiece`. The case of 1,000,001 bytes has a last slice that reaches past the end of the piece, and dividing with rounding up handles it like the others. The test for varying sizes already counts its slices this way, so both tables hold `m_nSourceSlices` to the same definition.

A size limit remains for a set of one piece. A piece no larger than its own description has no room for a recovery slice, whatever the percentage. A piece is always cut into at least two slices, so `DescriptionBound(1, 2)` is the lowest description that can apply. I round it down to a multiple of 4 and expect a refusal. I do not try to find the exact smallest piece that works, because that would tie the test to how the planner chooses slices for tiny pieces.

Losing every piece is another edge. The plan's rule is that the pieces that may be lost never include all of them, yet the varying-size table shows this only for a single piece, which counts as 0. With two equal pieces at 100 percent the recovery slices equal the source slices and would cover both, so the answer must be 1. With three uneven pieces it must be 2. These cases tell a general cap apart from a special case for one piece.

The ten-piece set also lets me pin down the steps between whole pieces, since it has 2,560 source slices and 256 a piece. At 9 percent the share is 230.4, rounded up to 231, which is less than one piece, so nothing may be lost. At 10 percent it is 256 and one piece may be. At 19 percent it is 487 and still one, and at 20 percent it is 512 and two. At 99 percent the 2,535 slices cover nine pieces, and at 100 percent the cap holds the count at nine although the slices would cover ten.

The third argument of `PlanRecovery` has edges of its own. Asking for 10 slices over ten pieces means one a piece, which the minimum of two overrides. The slice is then 524,288 bytes, the source count is 20, and 10 percent gives 2 recovery slices. Two recovery packets of that size come to 1,048,712 bytes, more than a 1 MiB piece, so they have to go into two volumes of one slice each.

At the other end I ask for `kMaxSourceSlices` over the same ten pieces, roughly 3,276 a piece. The next count that divides 1 MiB is 4,096, but ten times that is 40,960, which is over the format's limit. The rule then takes the largest dividing count below the aim, 2,048, with slices of 512 bytes and 20,480 in all. An upward search that ignored the limit would produce a set that PAR2 cannot describe.

I considered leaving the weak inputs in place and adding the new ones next to them. But a percentage check that any percentage would pass only misleads the next reader, so the same values move to a set where they mean something. The 100 pieces of 1,000 bytes stay, because their size really is the reason for that refusal. The comment at the top of the tests also has to change, since it promises only two further tests and one plan with exact numbers.

@@ -2,7 +2,8 @@
  * Checks the plans PlanRecovery() makes from piece sizes and a percentage, without writing files.
  * Tables of sizes are run through the same arithmetic rules: how slices divide a piece, how many
  * recovery slices the percentage gives, whether a volume fits in a piece, and how many pieces may
- * be lost. Two further tests cover refused input and one plan with its exact numbers.
+ * be lost. Further tests cover refused input, one set with its exact numbers at several
+ * percentages, and aimed slice counts that the pieces or the format do not allow.
  */
 #include "recovery/recovery_plan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +38,8 @@
         {"an odd piece size", Pieces(5, 1000001, 77), 20},
         {"many pieces", Pieces(1000, 4 << 20, 5), 100},
         {"large pieces", Pieces(3, std::int64_t{4} << 30, 12345), 10},
+        {"two slices a piece, 32,768 in all",
+         Pieces(16384, std::int64_t{1} << 30, std::int64_t{1} << 30), 1},
         {"5 GiB in pieces of 1 GiB", Pieces(5, std::int64_t{1} << 30, std::int64_t{1} << 30), 1},
         {"5 GiB in pieces of 4 GiB - 1",
          Pieces(2, (std::int64_t{4} << 30) - 1, (std::int64_t{1} << 30) + 1), 1},
@@ -56,6 +60,12 @@
             EXPECT_EQ(nPiece / plan.m_nSliceSize, plan.m_nSlicesPerPiece) << c.name;
         }
         EXPECT_LE(plan.m_nSourceSlices, kMaxSourceSlices) << c.name;
+        // Each piece is rounded up to whole slices on its own, the shorter last one too.
+        const auto nLast = static_cast<std::uint64_t>(c.sizes.back());
+        EXPECT_EQ(plan.m_nSourceSlices,
+                  (c.sizes.size() - 1) * ((nPiece + plan.m_nSliceSize - 1) / plan.m_nSliceSize) +
+                      (nLast + plan.m_nSliceSize - 1) / plan.m_nSliceSize)
+            << c.name;
         // The percentage is rounded up and gives at least one slice: 250 source slices at 1
         // percent give (250 + 99) / 100 = 3.
         EXPECT_EQ(plan.m_nRecoverySlices,
@@ -89,13 +99,16 @@
     };
     // For the largest in the middle, 80 percent of 2 MiB is about 1.6 MiB, which covers 1 MiB and
     // 512 KiB: two pieces. With the largest last, 40 percent is about 0.8 MiB, less than the 1 MiB
-    // piece, so none. A single piece counts as 0 even at 100 percent.
+    // piece, so none. At 100 percent the recovery slices cover every piece, but the count never
+    // takes in the whole set: one of two, two of three, and 0 for a single piece.
     const Case cases[] = {
         {"floppies, the first one half full", {700000, 1474266, 1474266, 90000}, 40, 1},
         {"the largest in the middle", {1 << 19, 1 << 20, 1 << 19}, 80, 2},
         {"the largest last", {1 << 19, 1 << 19, 1 << 20}, 40, 0},
         {"odd sizes", {1000001, 999999, 77, 500003}, 50, 1},
         {"one piece", {3 << 20}, 100, 0},
+        {"two equal pieces, both covered", {1 << 20, 1 << 20}, 100, 1},
+        {"three uneven pieces, all covered", {1 << 20, 1 << 19, 1 << 18}, 100, 2},
     };
     for (const Case& c : cases) {
         const RecoveryPlan plan = PlanRecovery(c.sizes, c.nPercent);
@@ -130,14 +143,29 @@
 }
 
 TEST(RecoveryPlan, WhatCannotBeDoneIsSaid) {
-    // The percentage runs from 1 to 100; both ends are accepted in the tables above.
-    EXPECT_FALSE(PlanRecovery(Pieces(3, 1000, 10), 0).m_bPossible);
-    EXPECT_FALSE(PlanRecovery(Pieces(3, 1000, 10), 101).m_bPossible);
+    // The percentage runs from 1 to 100. These sizes are accepted at both ends, so beyond them it
+    // is the percentage alone that is refused.
+    const std::vector<std::int64_t> sizes = Pieces(10, 1 << 20, 1 << 20);
+    for (const int nPercent : {1, 100}) {
+        EXPECT_TRUE(PlanRecovery(sizes, nPercent).m_bPossible) << nPercent;
+    }
+    for (const int nPercent : {std::numeric_limits<int>::min(), -1, 0, 101,
+                               std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(PlanRecovery(sizes, nPercent).m_bPossible) << nPercent;
+    }
     EXPECT_FALSE(PlanRecovery({}, 10).m_bPossible);
     EXPECT_FALSE(PlanRecovery(Pieces(100, 1000, 10), 10).m_bPossible);  // too small for a volume
-    // Two slices for each full piece would already make 39,999, more than the 32,768 input slices
-    // PAR2 allows.
-    EXPECT_FALSE(PlanRecovery(Pieces(20000, 1 << 20, 10), 10).m_bPossible);
+    // A single piece that its own description would fill. It is cut into at least two slices, so
+    // no description is shorter than the one for two.
+    const auto nFilled = static_cast<std::int64_t>(DescriptionBound(1, 2) / 4 * 4);
+    EXPECT_FALSE(PlanRecovery(Pieces(1, nFilled, nFilled), 10).m_bPossible);
+    // PAR2 allows 32,768 input slices. Two for each of 16,384 full pieces make just that many, which
+    // the first table accepts; a further piece of 10 bytes takes one more, and 20,000 pieces make
+    // 39,999. Half of a 1 GiB piece has room for the description, so only the count is refused.
+    const std::int64_t nPiece = std::int64_t{1} << 30;
+    EXPECT_LT(DescriptionBound(20000, 39999) + 68, static_cast<std::uint64_t>(nPiece / 2));
+    EXPECT_FALSE(PlanRecovery(Pieces(16385, nPiece, 10), 1).m_bPossible);
+    EXPECT_FALSE(PlanRecovery(Pieces(20000, nPiece, 10), 10).m_bPossible);
 }
 
 TEST(RecoveryPlan, TenPercentOfTenPiecesLosesOne) {
@@ -151,5 +179,43 @@
     EXPECT_EQ(plan.m_nLosablePieces, 1U);
 }
 
+TEST(RecoveryPlan, OnlyWhollyCoveredPiecesMayBeLost) {
+    struct Case {
+        int nPercent;
+        std::uint32_t nRecovery;
+        std::uint32_t nLosable;
+    };
+    // The same ten pieces of 256 slices: shares of 2,560, rounded up. At 100 percent the slices
+    // would cover all ten, but one piece has to remain.
+    const Case cases[] = {
+        {1, 26, 0}, {9, 231, 0}, {19, 487, 1}, {20, 512, 2}, {99, 2535, 9}, {100, 2560, 9},
+    };
+    for (const Case& c : cases) {
+        const RecoveryPlan plan = PlanRecovery(Pieces(10, 1 << 20, 1 << 20), c.nPercent);
+        ASSERT_TRUE(plan.m_bPossible) << c.nPercent;
+        EXPECT_EQ(plan.m_nRecoverySlices, c.nRecovery) << c.nPercent;
+        EXPECT_EQ(plan.m_nLosablePieces, c.nLosable) << c.nPercent;
+    }
+}
+
+TEST(RecoveryPlan, AnAimOutOfReachIsHeldToTheLimits) {
+    const std::vector<std::int64_t> sizes = Pieces(10, 1 << 20, 1 << 20);
+    // One slice a piece is aimed at, but a piece is cut into at least two.
+    const RecoveryPlan few = PlanRecovery(sizes, 10, 10);
+    ASSERT_TRUE(few.m_bPossible);
+    EXPECT_EQ(few.m_nSlicesPerPiece, 2U);
+    EXPECT_EQ(few.m_nSliceSize, 524288U);
+    EXPECT_EQ(few.m_nSourceSlices, 20U);
+    // Two halves of a piece and their packet headers are more than a piece: a volume for each.
+    EXPECT_EQ(few.m_volumeSlices, (std::vector<std::uint32_t>{1, 1}));
+    // About 3,276 a piece are aimed at. The next count that divides 1 MiB is 4,096, which would
+    // make 40,960 in all, more than PAR2 allows; so the largest one below the aim is taken.
+    const RecoveryPlan many = PlanRecovery(sizes, 10, kMaxSourceSlices);
+    ASSERT_TRUE(many.m_bPossible);
+    EXPECT_EQ(many.m_nSlicesPerPiece, 2048U);
+    EXPECT_EQ(many.m_nSliceSize, 512U);
+    EXPECT_EQ(many.m_nSourceSlices, 20480U);
+}
+
 }  // namespace
 }  // namespace vrn
